When a category filter or search matches no pieces, the closet page only says "No pieces match" and suggests another word or clearing the filter. Offer a button there that clears both at once and leaves keyboard focus on the grid, so people can get back to all their pieces in one step.

The no-match state is an `EmptyState` built with `std::nullopt` for its action label and an empty action. `EmptyState` makes a button only when it gets both, so this one is text alone. Its message advises clearing the category filter, but gives no control for doing so. Someone who has both a category and a search word set has to undo each one separately.

`EmptyState` already supports what is needed, so I pass it the label "Show all pieces" and an action. A separate button in the column would need its own layout and visibility handling, whereas this one appears and disappears with the state it belongs to. The action goes through `setFilter(std::nullopt)` and clears `m_searchField` itself rather than only the stored search text. That way the chips and the field should agree with what the grid shows. I keep the title and message as they are, because the advice to try another word still holds.

Take the Outer filter with the search "linen" and no outer piece that matches. Today the no-match state shows the two sentences and nothing to press. With the button, one press removes the filter and empties the field, and the grid lists the whole closet. If only the filter is set, clearing an already empty field does nothing further. If only the search is set, `setFilter` receives the value it already has, which is harmless. The sort order is left alone, since it hides no pieces.

The pressed button disappears along with the no-match state, so keyboard focus needs a definite place to go. I give it to `m_grid`, which is also the page's opening control. `m_grid` is created after the `EmptyState`, but the lambda reads the member only when the button is pressed, so construction order is not a problem. A test should set a filter and a search that match nothing, click `actionButton()` on `closetNoMatch`, then check that `filter()` is empty, `search()` is empty, the grid is visible and the no-match state is hidden.

@@ -187,7 +187,7 @@
 }
 
 // The scrolling column: the title, the banner's slot, the palette, the
-// no-match state and the grid.
+// no-match state with its way back to the whole closet, and the grid.
 QWidget *ClosetView::buildColumn(PhotoThumbnails *thumbnails)
 {
     auto *column = new QWidget;
@@ -207,9 +207,19 @@
     m_paletteWord->setObjectName(QStringLiteral("closetPaletteWord"));
     m_palette = new PaletteSummary(m_paletteStrip, m_paletteWord, column);
     rows->addLayout(padded(m_palette, pageMarginX));
-    m_noMatch = new EmptyState(QStringLiteral("No pieces match"),
-                               QStringLiteral("Try another word, or clear the category filter."),
-                               std::nullopt, {}, column);
+    m_noMatch = new EmptyState(
+        QStringLiteral("No pieces match"),
+        QStringLiteral("Try another word, or clear the category filter."),
+        QStringLiteral("Show all pieces"),
+        [this] {
+            // The field is cleared, not just the text kept from it, so the
+            // header shows what the grid does.
+            setFilter(std::nullopt);
+            m_searchField->clear();
+            // The button goes with this state: the keyboard goes on in the grid.
+            m_grid->setFocus();
+        },
+        column);
     m_noMatch->setObjectName(QStringLiteral("closetNoMatch"));
     rows->addLayout(padded(m_noMatch, pageMarginX));
     m_grid = new ClosetGridView(column, thumbnails);
